In the table of print selections, the window settings of a country are bare values at the end of its row, such as "true, true" for Njemacka or "false, false, false" for Holandija. Nobody can tell what they switch without counting members in the header, and two swapped values still compile. The YN 111 kind even carries two zeros that only fill space before its real setting. Please make every row and kind that departs from a default say which setting it changes, and state only real departures. All ten countries must keep exactly the descriptions they have today.

The rows for Njemacka, Austrija, CrnaGora, Srbija, Holandija and Turska end in one to three booleans that stand for Fiksan, OdjavaBezBroja and AktivacijaBoji, in that order. In this file the order is written down only in the comment above the table, and that comment has to decode Njemacka and Srbija as examples because the rows do not explain themselves. Two kinds of form have the same trouble: BIH-SCG 111B ends in 6, 5, and YN 111 ends in 0, 0, true.

The cause is positional aggregate initialisation combined with defaults. The header defaults Fiksan and AktivacijaBoji to true and OdjavaBezBroja to false, so the same word means a departure in one place and nothing in the next. In the true, true of Njemacka only the second value changes anything. In the false, false, false of CrnaGora and Holandija the middle one repeats the default. All three members are bool, so a swapped pair is not a type error, and a new bool member placed before one of them would shift the meaning of these rows without a diagnostic.

Designated initialisers fit this best. The structs are plain aggregates with default member initialisers, and the program already relies on C++20, so a row can write .Fiksan = false directly and leave out whatever keeps its default. A misspelt name does not compile, and names out of member order are ill-formed in C++20, which GCC rejects and Clang at least warns about.

I considered named constants in place of the bare booleans, but a constant can still sit in the wrong position and compile, so it would be no more than a comment. I also considered small helper functions that take a row and alter one setting. They would copy the vectors and would put a second vocabulary beside the member names that the header already defines. Using the members' own names needs no new concept, and a search for OdjavaBezBroja then finds the countries that set it.

C++ does not allow positional and designated values within one pair of braces. A row that names its settings must therefore also name Clanica, Ime, Naslov, Caption, Slovo and Vrste. That makes those six rows longer, and I accept it because these are the rows where a reader needs the names. Rows that keep every default stay positional, since their values are mostly distinct strings, a letter and the list of kinds. The rule applies to each pair of braces separately, so the kinds inside a named Vrste can stay positional as well, and only BIH-SCG 111B and YN 111 need names.

Njemacka shows the translation. Today its row ends in true, true, which gives Fiksan true, OdjavaBezBroja true and AktivacijaBoji true, the last by default. The new row says only .OdjavaBezBroja = true, and the other two members take their default of true, so the result is the same three values. Holandija ends in false, false, false today. The new row sets .Fiksan = false and .AktivacijaBoji = false, and OdjavaBezBroja is false by default, so again nothing differs for the window that reads the description.

The kinds work the same way. YN 111 now passes 0 for Pojedinacni and 0 for Svi only so that true can reach PrijavaUOdjavi. With names, the zeros disappear and both query numbers default to 0, which the header defines as using the queries of the date kind. BIH-SCG 111B keeps 6 in Pojedinacni and 5 in Svi, and it becomes clear at the row which number serves one holder and which serves all of them. Swapping those two would print the wrong scope, so this is worth making explicit.

The comment above the table has to change too, because its explanation of trailing positions and of the filler zeros would no longer be true. I replace it with the rule for writing a row: name the members when a setting departs from its default, give only the settings that differ, and follow the header's order. The remark that the dashed kinds have no report still holds and stays.

A test should pin the complete settings of all ten descriptions: the three booleans of each row, and Pojedinacni, Svi and PrijavaUOdjavi of each kind. The most telling cases are Austrija with false, true, true, Srbija and Turska with false, false, true, and YN 111 with 0, 0, true. Such a test passes equally before and after the rewrite, which is the point, since callers keep a reference to these descriptions and should notice no difference.

@@ -6,22 +6,23 @@
 
 using enum TDatumVrste;
 
-// The trailing values of a row are positional (Fiksan, OdjavaBezBroja, AktivacijaBoji) and an
-// omitted one keeps its default. The true, true of Njemacka thus means a fixed window whose
-// deregistration list reads no number, still coloured on activation, while the single false of
-// Srbija only makes it sizeable. Within a kind, the 0, 0 of YN 111 fill the query numbers so that
-// true can reach PrijavaUOdjavi; BIH-SCG 111B has its own queries, 6 in Pojedinacni and 5 in Svi.
+// A row or kind with a setting that departs from its default names its members and gives only the
+// settings that differ; one that keeps every default lists its values by position. The two cannot
+// be mixed within one pair of braces, and the names must follow the order of the members in the
+// header. BIH-SCG 111B has its own print queries, 6 for one holder and 5 for all of them.
 // The dashed kinds have no report, so they print nothing.
 const TOpisIzboraZaPrint Opisi[] = {
     {TClanica::Hrvatska, "Stampa_izborFORM", "OBRASCI - HRVATSKA", "Izbor podataka za štampu", 'H',
      {{"BH/HR-1 (Prijava)", "BH/HR-1", Prijava, "repReport2"},
       {"BH/HR-4 (Prijava)", "BH/HR-4", Prijava, "repReport1"},
       {"BH/HR-6 (Odjava)", "BH/HR-6", Odjava, "repReport3"}}},
-    {TClanica::Njemacka, "Stampa_izbor_njemFORM", "NJEMAČKA - OBRASCI", "Izbor podataka za štampu", 'N',
+    {.Clanica = TClanica::Njemacka, .Ime = "Stampa_izbor_njemFORM", .Naslov = "NJEMAČKA - OBRASCI",
+     .Caption = "Izbor podataka za štampu", .Slovo = 'N',
+     .Vrste =
      {{"BH-1 (Prijava)", "BH-1", Prijava, "repReport2"},
       {"BH-6c (Prijava)", "BH-6c", Prijava, "repReport1"},
       {"BH-6d (Odjava)", "BH-6d", Odjava, "repReport3"}},
-     true, true},
+     .OdjavaBezBroja = true},
     {TClanica::Italija, "Stampa_izborItFORM", "OBRASCI - ITALIJA", "Izbor podataka za štampu", 'I',
      {{"It 1 (Prijava)", "It 1 (Prijava)", Prijava, "repReport2"},
       {"It 7 (Prijava)", "It 7 (Prijava)", Prijava, "repReport1"}}},
@@ -33,33 +34,45 @@
      {{"-------------------------------", "", Prijava, nullptr},
       {"BH/Slov. 5 (Prijava)", "BH/SLO-5", Prijava, "repReport1"},
       {"BH/Slov. 6 (Odjava)", "BH/Slov. 6 (Odjava)", Odjava, "repReport3"}}},
-    {TClanica::Austrija, "Stampa_IzborAuForm", "AUSTRIJA- OBRASCI", "Stampa_IzborAuForm", 'A',
+    {.Clanica = TClanica::Austrija, .Ime = "Stampa_IzborAuForm", .Naslov = "AUSTRIJA- OBRASCI",
+     .Caption = "Stampa_IzborAuForm", .Slovo = 'A',
+     .Vrste =
      {{"BH/A 1 ", "BH-A1", Prijava, "repReport2"},
       {"BH/A 3 ", "BH-A3", Prijava, "repReport1"},
       {"-----------------------", "", Nista, nullptr}},
-     false, true},
-    {TClanica::CrnaGora, "Stampa_izborCGFORM", "OBRASCI - Crna Gora", "Stampa_izborCGFORM", 'G',
+     .Fiksan = false, .OdjavaBezBroja = true},
+    {.Clanica = TClanica::CrnaGora, .Ime = "Stampa_izborCGFORM", .Naslov = "OBRASCI - Crna Gora",
+     .Caption = "Stampa_izborCGFORM", .Slovo = 'G',
+     .Vrste =
      {{"BIH-SCG 101", "BIH/SCG-101", Prijava, "repReport2"},
       {"BIH-SCG 111A", "BIH-SCG-111A", Prijava, "repReport1"},
       {"BIH-SCG 108 A(odjava)", "BH/SCG-108A", Odjava, "repReport3"},
-      {"BIH-SCG 111B(diplomate)", "BIH-SCG-111B", Prijava, "repReport4", 6, 5}},
-     false, false, false},
-    {TClanica::Srbija, "Stampa_izborSrFORM", "OBRASCI - SRBIJA", "Stampa_izborSrFORM", 'J',
+      {.Stavka = "BIH-SCG 111B(diplomate)", .Obrazac = "BIH-SCG-111B", .Datum = Prijava,
+       .Izvjestaj = "repReport4", .Pojedinacni = 6, .Svi = 5}},
+     .Fiksan = false, .AktivacijaBoji = false},
+    {.Clanica = TClanica::Srbija, .Ime = "Stampa_izborSrFORM", .Naslov = "OBRASCI - SRBIJA",
+     .Caption = "Stampa_izborSrFORM", .Slovo = 'J',
+     .Vrste =
      {{"BIH-SRB 101", "BIH/SRB-101", Prijava, "repReport2"},
       {"BIH-SRB 111A", "BIH/SRB-111A", Prijava, "repReport1"},
       {"BIH-SRB 111B", "BIH/SRB-111B", Prijava, "repReport4"},
       {"BIH-SRB 108A (odjava)", "BH/SRB-108A", Odjava, "repReport3"}},
-     false},
-    {TClanica::Holandija, "Stampa_izborHolaFORM", "HOLANDIJA - OBRASCI", "Stampa_izborHolaFORM", 'O',
+     .Fiksan = false},
+    {.Clanica = TClanica::Holandija, .Ime = "Stampa_izborHolaFORM", .Naslov = "HOLANDIJA - OBRASCI",
+     .Caption = "Stampa_izborHolaFORM", .Slovo = 'O',
+     .Vrste =
      {{"-------------------------------", "", Prijava, nullptr},
       {"BH/Holand. YN 101", "YN101", Prijava, "repReport1"},
-      {"BH/Holand. YN 111", "YN111", Prijava, "repReport3", 0, 0, true}},
-     false, false, false},
-    {TClanica::Turska, "Stampa_izborTURform", "OBRASCI - TURSKA", "Stampa_izborTURform", 'T',
+      {.Stavka = "BH/Holand. YN 111", .Obrazac = "YN111", .Datum = Prijava,
+       .Izvjestaj = "repReport3", .PrijavaUOdjavi = true}},
+     .Fiksan = false, .AktivacijaBoji = false},
+    {.Clanica = TClanica::Turska, .Ime = "Stampa_izborTURform", .Naslov = "OBRASCI - TURSKA",
+     .Caption = "Stampa_izborTURform", .Slovo = 'T',
+     .Vrste =
      {{"BH/TR 1", "BH/TR 1", Prijava, "repReport2"},
       {"BH/TR 4", "BH-TR 4", Prijava, "repReport1"},
       {"BH/TR 9 (odjava)", "BH/TR 9", Odjava, "repReport3"}},
-     false},
+     .Fiksan = false},
 };
 
 }  // namespace
